The tests for "./run serve" put a shell on the private bus in one case alone: a service goes and the next one comes back. After a second service on the same clone has been refused, no test shows that shells can still use the first one, or find its successor. For the very long clone path, the printed address is only checked for what it must not contain, so a useless address would pass. Please cover both situations with real shells, because the address is printed for clients to use. The existing checks must stay.

The header comment sums up what is tested today: a shell notices a service going and coming back, a second service on one clone is refused with exit code 7, and a very long clone path is still served. A shell appears in the first of these alone. The other two are about the service process and the text it prints, although that printed bus address exists so that a client can connect to it.

The long path case shows the gap best. Once the service says that it serves, `nameTooLongForASocketIsServed` checks that `service.address()` does not contain "xxx", and then that the service ends with exit code 0. The first check is purely negative. It rules out a socket inside the long folder, but it does not establish that the address leads anywhere.

Two values make this concrete. If the service printed "unix:path=/tmp/b" while its bus listened somewhere else, that string has no "xxx" in it, so the present test passes as long as the process ends with 0. An empty address passes as well, because an empty string contains no "xxx" either. With a shell started on the address, the first value should fail while the test waits for the prompt, since there is nothing to connect to. The empty one should fail at the latest when the shell is expected to report that this particular service has gone.

That report is the stronger of the two checks. I have not confirmed what the prompt "/settings> " alone proves about the connection, and the program might show it in more situations than I expect. A shell that reaches the prompt and then says "the service has gone" after the test has ended the service was evidently watching that service. So I want both checks wherever a shell is used: the prompt first, then the notice after `end()`.

The refusal needs the same treatment. A refused `./run serve` starts in the same clone and works out the same address, so it is a plausible place for a mistake such as removing the socket of the running service. A first service damaged in that way could still end with exit code 0 on SIGTERM. A shell that connects after the refusal would notice a missing socket, because it has to open a new connection to that address.

I therefore want one shell from before the refusal and one from after it. The early shell holds a connection throughout, while the late one depends on the address still being reachable. When the first service ends with 0, both must report it. Then a next service on the same clone must serve on the same address, and both shells must report its return. This also shows that the refused start leaves nothing behind that blocks the successor.

These expectations follow from what `shellFindsTheNextService` already requires of one shell: after the first service ends, the next one has the same address and the shell says "the service is back". A bus serves several clients, so two shells should behave as one does. The new part is the refused service in between, and that is meant to be refused with 7 without affecting the first.

Starting a shell currently takes a temporary home, a `Terminal` of 120 by 24, the HOME variable and the argument list with `--bus`. Repeating this for three more shells would bury the point of each test. The file already wraps its other parts in the small classes `Clone` and `Service`, so a `Shell` class beside them is the natural form. It takes the address and offers three waits: for the prompt, for the service going and for its return. A free function would be less convenient, since a `Terminal` cannot be copied and the home folder has to live as long as it does.

Member order matters in that class. The home folder is declared before the terminal, so it exists when HOME is set, and it is removed only after the terminal has been destroyed and any shell still running has been killed. The local variables in `shellFindsTheNextService` have this order too. Each shell keeps its own home, so two shells at once cannot share whatever they store there.

One limit comes from `Terminal::waitFor`, which looks for text anywhere on the screen. A notice that was shown once may still be there later, so waiting for it again could succeed at once without proving anything. I therefore wait for at most one departure and one return in each shell. For the same reason I do not claim that the early shell printed nothing during the refusal: reading its screen at that moment could miss output that has not been read yet, and such a check would look stronger than it is.

For the long path I stop after the departure. The lines there say only that the socket must lie outside the clone folder. They do not say that a later service gets the same address, so a check for that would rest on a guess about the script. Using the address once and seeing the service go is enough to show that it is real. The check against "xxx" stays, since it pins down a separate property.

The existing shell test moves to the new class with its checks unchanged: the prompt, exit code 0, the gone notice, the same address, the back notice and exit code 0 again. The header comment has to mention the shell helper and the wider coverage, otherwise it would undersell the last two cases. Every new wait goes through `Terminal` or `ChildProcess`, whose waits are bounded, so a broken service makes a test fail instead of hanging. The cost is a few more processes per run, which seems fair for testing the address with the client it is meant for.

@@ -2,10 +2,11 @@
  * Checks "./run serve" when no session bus is reachable. Clone makes a temporary folder laid out
  * like a clone: a scripts/build that does nothing, a copy of run, and links to the example tree,
  * the built programs and the catalogues. Service starts "./run serve" there without the bus
- * variables, waits until its errors say ": serving ", and reads the bus address it printed. The
- * tests check that a shell on that address notices a service going and coming back on the same
- * address, that a second service on one clone is refused with exit code 7, and that a very long
- * clone path is still served.
+ * variables, waits until its errors say ": serving ", and reads the bus address it printed. Shell
+ * runs the program's shell on such an address, in a terminal. The tests check that a shell notices
+ * a service going and coming back on the same address, that a second service on one clone is
+ * refused with exit code 7 and leaves the first one to its shells, and that a very long clone path
+ * is still served, on an address that a shell can use.
  */
 #include "tests/support/childprocess.h"
 #include "tests/support/terminal.h"
@@ -94,6 +95,29 @@
     ChildProcess m_process;
 };
 
+/// The program's shell on the bus of a service.
+class Shell
+{
+public:
+    explicit Shell(const QString& address)
+        : m_terminal(120, 24)
+    {
+        m_terminal.setVariable("HOME", QFile::encodeName(m_home.path()));
+        m_terminal.start(program, { QStringLiteral("--bus"), address, QStringLiteral("shell") });
+    }
+
+    bool isReady() { return m_terminal.waitFor(QStringLiteral("/settings> ")); }
+
+    // The screen keeps what it showed, so each of these tells about the first time only.
+    bool seesServiceGo() { return m_terminal.waitFor(QStringLiteral("the service has gone")); }
+    bool seesServiceReturn() { return m_terminal.waitFor(QStringLiteral("the service is back")); }
+
+private:
+    // Before the terminal, so that the folder outlives the shell that uses it.
+    const QTemporaryDir m_home;
+    Terminal m_terminal;
+};
+
 } // namespace
 
 /// "./run serve" without a session bus, on a private one.
@@ -104,30 +128,28 @@
 private slots:
     void shellFindsTheNextService();
     void secondServiceIsRefused();
+    void refusalLeavesTheFirstToItsShells();
     void nameTooLongForASocketIsServed();
 };
 
 void TstRunServe::shellFindsTheNextService()
 {
     const Clone clone;
-    const QTemporaryDir home;
     Service first(clone);
     QVERIFY(first.serves());
     const QString address = first.address();
-    Terminal terminal(120, 24);
-    terminal.setVariable("HOME", QFile::encodeName(home.path()));
-    terminal.start(program, { QStringLiteral("--bus"), address, QStringLiteral("shell") });
-    QVERIFY(terminal.waitFor(QStringLiteral("/settings> ")));
+    Shell shell(address);
+    QVERIFY(shell.isReady());
 
     // The shell keeps running after its service ends and is expected to say so.
     QCOMPARE(first.end().exitCode, 0);
-    QVERIFY(terminal.waitFor(QStringLiteral("the service has gone")));
+    QVERIFY(shell.seesServiceGo());
     Service next(clone);
     QVERIFY(next.serves());
 
     // The next service must take the same address, since the shell was started with that one.
     QCOMPARE(next.address(), address);
-    QVERIFY(terminal.waitFor(QStringLiteral("the service is back")));
+    QVERIFY(shell.seesServiceReturn());
     QCOMPARE(next.end().exitCode, 0);
 }
 
@@ -147,6 +169,33 @@
     QCOMPARE(first.end().exitCode, 0);
 }
 
+void TstRunServe::refusalLeavesTheFirstToItsShells()
+{
+    const Clone clone;
+    Service first(clone);
+    QVERIFY(first.serves());
+    const QString address = first.address();
+    Shell early(address);
+    QVERIFY(early.isReady());
+
+    QCOMPARE(Service(clone).finish().exitCode, 7);
+
+    // A new connection shows that the refused service has not taken the address away.
+    Shell late(address);
+    QVERIFY(late.isReady());
+    QCOMPARE(first.end().exitCode, 0);
+    QVERIFY(early.seesServiceGo());
+    QVERIFY(late.seesServiceGo());
+
+    // Nor has it left anything behind that keeps the next service out.
+    Service next(clone);
+    QVERIFY(next.serves());
+    QCOMPARE(next.address(), address);
+    QVERIFY(early.seesServiceReturn());
+    QVERIFY(late.seesServiceReturn());
+    QCOMPARE(next.end().exitCode, 0);
+}
+
 void TstRunServe::nameTooLongForASocketIsServed()
 {
     // 100 characters make the clone path longer than a Unix socket path may be.
@@ -157,7 +206,12 @@
 
     // The bus socket must lie outside the long clone folder for it to be served at all.
     QVERIFY(!service.address().contains(QLatin1String("xxx")));
+
+    // Only a shell that sees this service go has really been on its bus.
+    Shell shell(service.address());
+    QVERIFY(shell.isReady());
     QCOMPARE(service.end().exitCode, 0);
+    QVERIFY(shell.seesServiceGo());
 }
 
 QTEST_GUILESS_MAIN(TstRunServe)
